A table request whose Accept header offers only text/csv is refused with 415, so a client that wants rows for a spreadsheet or an import tool has to fetch JSON and convert it itself.

Please answer such requests in CSV, for reads and for writes that return their rows. There should be a header line even when there are no rows, numbers exactly as PostgreSQL wrote them, and a null that can be told apart from an empty string. Nested values appear as JSON text. Requests that get JSON today must keep getting it, and errors stay JSON.

Today the Accept header leads to a yes or no. wantsSingular returns true for application/vnd.pgrst.object+json and false for the plain array, and it throws a 415 RestError with code PGRST107 when nothing in the list is acceptable. text/csv is not among the types it compares against, so a header of just text/csv ends with "None of these media types are available: text/csv". PostgREST clients can ask for CSV, so this handler should be able to answer them.

A bool cannot carry a third answer. A second flag next to singular_ would permit a state in which both are true, and that state has no meaning. I therefore let the negotiation return an enum, RowFormat, with Array, Object and Csv, and the request keeps it as format_. The places that asked singular_ now ask a small singular() method, so the single-object rules read as before.

The delicate point is what a mixed list means. A header of "text/csv, application/json" gets JSON today, because text/csv is skipped and application/json is accepted. The function already cuts off quality values, so it has no ranking that would justify changing that answer. I keep JSON ahead of CSV: CSV is chosen only when no JSON type and no accepted wildcard is in the list. The single-object type still wins wherever it stands. The only headers whose result changes are therefore ones that were refused.

Next comes the question of where to produce the CSV. PostgreSQL could do it in the statement, and for a read that would be a natural wrapper. A write that returns rows is built as a CTE, though, and PostgreSQL accepts a data-modifying WITH only at the top level, so such a statement cannot be wrapped in an outer SELECT. Changing the SQL builders is outside this file. Both paths already end with the rows as one JSON array in the third column of the result row, so a conversion of that text serves reads and writes alike.

Parsing the array with nlohmann::json would be the shortest route, but it damages numbers. A numeric written as 10.50 becomes a double and comes back as 10.5, and a numeric with thirty digits keeps at most seventeen of them. So I walk the text with a small scanner, JsonScanner, that returns each value as a slice of the original. A number is then copied digit for digit. An object or array is also one slice, so an embedded resource or a jsonb column becomes a cell holding its JSON text.

Strings are the exception, since their escapes have to be resolved. Without a backslash the slice only loses its quotes, which is the common case. With one, nlohmann::json decodes that single string. A json column can hold an escape that PostgreSQL stores but the library rejects, such as half a surrogate pair. In that case I keep the string as written, because failing a whole answer over one cell would be worse, above all for a write that has already been committed.

The header line comes from plan_.fields, not from the first row. The plan knows the output keys even when no row matches, so an empty result still tells the client its columns. The rows most likely carry the keys in the plan's order, and toCsv checks that position first. If a key is somewhere else, it is searched by name, so a different order in the JSON cannot move a value under the wrong heading. A field that a row lacks leaves its cell empty.

For quoting I follow the usual rules: a field is quoted if it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. A null is an empty field and an empty string is written as a pair of quotes. PostgreSQL's own CSV output makes the same distinction. Every line ends in a line feed, including the last. Because of that, a single-column result whose only row is null still has a visible second line.

As an example, take a read with Accept: text/csv whose body is [{"id":1,"note":"a, b","price":10.50},{"id":2,"note":null,"price":3}]. Under the present lines the request never gets that far, because it is refused with 415. Under the new ones the body has three lines: id,note,price, then 1,"a, b",10.50, then 2,,3. If the second note were an empty string, the last line would be 2,"",3. The content type is text/csv; charset=utf-8, while status and Content-Range are computed as for JSON.

With no matching rows, the body is [] or, for a null body in a read, the same "[]" default. toCsv then writes the header line and stops. On the write path a null body becomes an empty string, so toCsv has to accept that as well and treats it as no rows. If the text is not JSON at all, the scanner throws, and the caller gets a 500 in place of a half-built file.

The write path needs care about when there is a body. A write without a representation sends an empty string through jsonReply, which leaves out the content type as a 204 needs. That must hold for a CSV client too, so writeReply uses rowsReply only when order.representation is set. A PATCH with Accept: text/csv and no returned rows thus answers 204 with no body and no CSV header line, where today it gets 415. CSV does not trigger the exactly-one-row rule either, so such a write can use runAndCommit like an array answer.

The response limit deserves a remark. The size that read() tests is taken in the database, and RestLimits describes it as the JSON of one read. I leave it at that for CSV. Usually the CSV is smaller because the keys are not repeated on every row, although doubled quotes in nested JSON can make it larger. The comment at the check now says which size is meant, so nobody takes the figure in the 413 for the CSV's length.

The conversion runs on the event loop's thread. It is one linear pass over a text whose size is limited for reads, 64 MiB by default, so a very large export will hold up other sockets for a moment. Handing it to helpers_ would occupy a worker and its database connection for work that needs no database. I prefer the simple form, and it can be moved later if large exports become common.

Tests should pin down the negotiation first: text/csv alone gives CSV, text/csv with application/json gives JSON, the single-object type beats both, and an unknown type still gives 415. For the body they should cover a comma, a quote, a line break, a null beside an empty string, a numeric with trailing zeros, an embedded resource and an empty result. On the write side, one insert with return=representation and one PATCH without it cover both branches. A single-object PATCH that matches several rows should also still give 406 and roll back, since its conditions are respelled here.

@@ -3,8 +3,9 @@
  * media type and profile, fetches the schema snapshot, and parses the query string and Prefer
  * header into a plan before it borrows a connection. The plan then goes through read() or write(),
  * each of which builds a single SQL statement, runs it in a RestTransaction and turns the one
- * result row into status, Content-Range and body. Refusals travel as thrown RestErrors, which
- * handleRestRequest converts to replies at the outermost level.
+ * result row into status, Content-Range and body. The database always answers with a JSON array;
+ * for a client that asked for text/csv, toCsv() rewrites those rows here. Refusals travel as
+ * thrown RestErrors, which handleRestRequest converts to replies at the outermost level.
  */
 #include "rest/rest_handler.h"
 
@@ -19,6 +20,11 @@
 #include "rest/table_statistics.h"
 #include "rest/write_statement.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+
 namespace teq::server {
 
 using namespace rest;
@@ -26,6 +32,10 @@
 namespace {
 
 const char* kSingularType = "application/vnd.pgrst.object+json";
+const char* kCsvType = "text/csv";
+
+// The form in which an answer's rows go out: a JSON array, its only element, or CSV lines.
+enum class RowFormat { Array, Object, Csv };
 
 // Read by each request without a lock, so it has to be in place before the first one arrives.
 RestLimits limits;
@@ -62,13 +72,14 @@
     return text;
 }
 
-// True for the single-object media type; 415 when nothing acceptable is offered.
-bool wantsSingular(const HttpRequestData& request)
+// The format the Accept header asks for; 415 when nothing acceptable is offered.
+RowFormat wantedFormat(const HttpRequestData& request)
 {
     // A missing Accept header means the plain array form.
     std::string accept = lower(request.header("accept").toStdString());
-    if (accept.empty()) return false;
-    bool acceptable = false;
+    if (accept.empty()) return RowFormat::Array;
+    bool json = false;
+    bool csv = false;
     size_t start = 0;
     while (start <= accept.size()) {
         size_t end = accept.find(',', start);
@@ -81,15 +92,19 @@
         type.erase(type.find_last_not_of(' ') + 1);
         // The single-object type wins wherever it stands in the list, even after application/json,
         // so the loop can't stop at the first acceptable type.
-        if (type == kSingularType) return true;
+        if (type == kSingularType) return RowFormat::Object;
         if (type == "application/json" || type == "*/*" || type == "application/*"
             || type == "application/vnd.pgrst.array+json")
-            acceptable = true;
+            json = true;
+        else if (type == kCsvType)
+            csv = true;
         start = end + 1;
     }
-    if (!acceptable)
-        throw RestError(415, "PGRST107", "None of these media types are available: " + accept);
-    return false;
+    // JSON goes first whatever the order, so "text/csv, application/json" gives the array: without
+    // quality values nothing says that the client likes CSV better.
+    if (json) return RowFormat::Array;
+    if (csv) return RowFormat::Csv;
+    throw RestError(415, "PGRST107", "None of these media types are available: " + accept);
 }
 
 void checkProfile(const HttpRequestData& request)
@@ -139,6 +154,159 @@
                      "The result contains " + std::to_string(rows) + " rows");
 }
 
+// Walks the JSON text of a result body and hands out its values as slices of that text. Nothing is
+// parsed into a double on the way, so a numeric keeps every digit PostgreSQL wrote. The text has to
+// outlive the scanner and the slices.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // Takes `c` if it is the next character after any white space.
+    bool take(char c)
+    {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!take(c)) throw malformed();
+    }
+
+    // The next value exactly as written: a string with its quotes, an object or array whole.
+    std::string_view value()
+    {
+        skipSpace();
+        const size_t start = at_;
+        size_t depth = 0;
+        do {
+            if (at_ >= text_.size()) throw malformed();
+            const char c = text_[at_];
+            if (c == '"') {
+                // Strings are passed over as a whole, so brackets inside them don't count.
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++at_;
+            } else if (depth == 0) {
+                // A number, true, false or null reaches to the next delimiter.
+                at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+            } else {
+                if (c == '}' || c == ']') --depth;
+                ++at_;
+            }
+        } while (depth > 0);
+        if (at_ == start) throw malformed();
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+
+    static std::runtime_error malformed()
+    {
+        return std::runtime_error("The rows of the result are not valid JSON");
+    }
+
+    void skipSpace()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    }
+
+    // From the opening quote to just behind the closing one.
+    void skipString()
+    {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;
+        if (at_ >= text_.size()) throw malformed();
+        ++at_;
+    }
+};
+
+// The text a quoted JSON string stands for.
+std::string jsonString(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    // A json column may hold an escape the parser refuses, such as half a surrogate pair. That
+    // string stays as written, since one cell shouldn't cost the client the whole answer.
+    const auto parsed = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string(quoted);
+}
+
+// One CSV field. An empty text is quoted, which tells it from a null.
+void appendCsvField(std::string& csv, std::string_view text)
+{
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    for (char c : text) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// A JSON value as a CSV field: null leaves it empty, a string loses its JSON quoting, and the rest
+// (numbers, booleans, nested objects and arrays) keeps its JSON text.
+void appendCsvCell(std::string& csv, std::string_view value)
+{
+    if (value.empty() || value == "null") return;
+    if (value.front() == '"') appendCsvField(csv, jsonString(value));
+    else appendCsvField(csv, value);
+}
+
+// The rows of a JSON array as CSV, each line ended by a line feed. The header line comes from the
+// plan's fields, so it is there even when no row is. An empty text counts as no rows.
+std::string toCsv(const std::vector<OutputField>& fields, const std::string& arrayJson)
+{
+    std::string csv;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) csv += ',';
+        appendCsvField(csv, fields[i].key);
+    }
+    csv += '\n';
+    if (arrayJson.empty()) return csv;
+
+    JsonScanner scanner(arrayJson);
+    scanner.expect('[');
+    if (scanner.take(']')) return csv;
+    std::vector<std::string_view> cells;
+    do {
+        cells.assign(fields.size(), std::string_view());
+        scanner.expect('{');
+        if (!scanner.take('}')) {
+            size_t position = 0;
+            do {
+                const std::string key = jsonString(scanner.value());
+                scanner.expect(':');
+                const std::string_view value = scanner.value();
+                // The key is looked for at its own position first and by name after that, so a row
+                // in another order still puts each value under its heading.
+                if (position < fields.size() && fields[position].key == key) {
+                    cells[position] = value;
+                } else {
+                    for (size_t i = 0; i < fields.size(); ++i)
+                        if (fields[i].key == key) cells[i] = value;
+                }
+                ++position;
+            } while (scanner.take(','));
+            scanner.expect('}');
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) csv += ',';
+            appendCsvCell(csv, cells[i]);
+        }
+        csv += '\n';
+    } while (scanner.take(','));
+    scanner.expect(']');
+    return csv;
+}
+
 // State of one request, used for a single run(). It keeps references to the request and the auth
 // context, so both must outlive the coroutine; handleRestRequest holds them in its own frame.
 class RestRequest {
@@ -152,7 +320,7 @@
     {
         if (method_ != "GET" && method_ != "HEAD" && method_ != "POST" && method_ != "PATCH" && method_ != "DELETE")
             throw RestError(405, "PGRST117", "Unsupported HTTP method: " + method_);
-        singular_ = wantsSingular(request_);
+        format_ = wantedFormat(request_);
         checkProfile(request_);
         // Holding the shared pointer keeps this snapshot alive for the whole request. table_
         // points into it and stays valid even if the cache is invalidated meanwhile.
@@ -187,7 +355,7 @@
     const HttpRequestData& request_;
     const AuthContext& auth_;
     std::string method_;
-    bool singular_ = false;
+    RowFormat format_ = RowFormat::Array;
     std::shared_ptr<const SchemaCache> schema_;
     const Table* table_ = nullptr;
     ApiRequest api_;
@@ -226,13 +394,14 @@
 
         const auto& row = result.rows.at(0);
         // A null body beside a non-null size means the cap withheld it. If both are null there was
-        // no body at all, and the "[]" default below applies.
+        // no body at all, and the "[]" default below applies. The size is that of the JSON, also
+        // when the answer goes out as CSV.
         if (row.size() > 4 && !row[2] && row[4]) throw responseTooLarge(number(row[4]));
         std::optional<long long> total;
         if (row[0]) total = number(row[0]);
         long long rows = number(row[1]);
         long long lower = plan_.offset.value_or(0);
-        if (singular_ && rows != 1) throw singularMismatch(rows);
+        if (singular() && rows != 1) throw singularMismatch(rows);
         // An offset equal to the total is still allowed and gives an empty page: with 10 rows,
         // offset 10 passes and offset 11 gets 416.
         if (total && lower > *total)
@@ -242,10 +411,25 @@
         // 206 needs a known total: 25 rows of 57 answer 206, but without a count the answer is 200
         // even when the limit cut the page short.
         int status = total && rows < *total ? 206 : 200;
-        std::string body = row[2].value_or("[]");
-        HttpReply reply = jsonReply(status, singular_ ? singleElement(body) : body, singular_);
+        HttpReply reply = rowsReply(status, row[2].value_or("[]"));
         reply.headers.push_back({"content-range", QByteArray::fromStdString(contentRange(lower, rows, total))});
         co_return reply;
+    }
+
+    // Whether the answer must be exactly one row, sent as an object.
+    bool singular() const { return format_ == RowFormat::Object; }
+
+    // A reply that carries rows, in the format the client asked for. `body` is the JSON array the
+    // database built.
+    HttpReply rowsReply(int status, const std::string& body)
+    {
+        if (format_ != RowFormat::Csv)
+            return jsonReply(status, singular() ? singleElement(body) : body, singular());
+        HttpReply reply;
+        reply.status = status;
+        reply.headers.push_back({"content-type", "text/csv; charset=utf-8"});
+        reply.body = QByteArray::fromStdString(toCsv(plan_.fields, body));
+        return reply;
     }
 
     WriteOrder writeOrder()
@@ -278,7 +462,7 @@
         RestTransaction transaction = co_await begin(false);
         // Only a single-object answer can still refuse the rows once they are written.
         PgResult result;
-        if (singular_) result = co_await transaction.run(std::move(statement));
+        if (singular()) result = co_await transaction.run(std::move(statement));
         else result = co_await transaction.runAndCommit(std::move(statement));
 
         // The affected count serves when no rows come back, and then every row counts as inserted.
@@ -292,13 +476,13 @@
             inserted = number(row[3]);
             body = row[2].value_or("");
         }
-        // The transaction is still open here because singular_ chose run() above. A single-object
+        // The transaction is still open here because singular() chose run() above. A single-object
         // PATCH that matches three rows is therefore rolled back and changes none of them.
-        if (singular_ && rows != 1) {
+        if (singular() && rows != 1) {
             co_await transaction.rollback();
             throw singularMismatch(rows);
         }
-        if (singular_) co_await transaction.commit();
+        if (singular()) co_await transaction.commit();
         // Statistics wait until the insert is committed, because the helper uses another
         // connection that couldn't see the rows earlier. The reply waits for the analysis when one
         // is due.
@@ -327,9 +511,9 @@
             status = order.representation ? 200 : 204;
             range = contentRange(0, order.kind == WriteOrder::Kind::Update ? rows : 0, total);
         }
-        // An empty string makes jsonReply leave out the content type as well, as a 204 needs.
-        std::string shown = order.representation ? (singular_ ? singleElement(body) : body) : std::string();
-        HttpReply reply = jsonReply(status, shown, singular_ && order.representation);
+        // Without a representation the format doesn't matter, and a CSV client gets no header line
+        // either. The empty string makes jsonReply leave out the content type, as a 204 needs.
+        HttpReply reply = order.representation ? rowsReply(status, body) : jsonReply(status, std::string(), false);
         reply.headers.push_back({"content-range", QByteArray::fromStdString(range)});
         return reply;
     }
